Rendering a table for the text report measures the display width of every cell twice and builds several short-lived strings per cell just to pad it. A report over many stations, channels, lots and operators pays this cost for each table. Rendering should do less repeated work per cell, while the printed text, alignment and colour sequences stay exactly as they are today.

Render works in two passes. The first calls DisplayWidth on the header and on every row's cell to find the width of each column. The second, the line lambda, calls DisplayWidth on the same cells again to work out the padding. The first pass already had each of those numbers, but keeps only the maximum per column. DisplayWidth takes UTF-8 text and counts CJK characters as two columns, so it probably has to walk the whole string on each call. A table with 11 columns and 8 rows has 99 cells including the header, which means 198 calls today where 99 are enough.

The padding is costly in a second way. For each cell, line constructs a pad string and then a further string for cells[c] + pad or pad + cells[c], only to append the result to out. The orange rows add more concatenation around the finished line. I want the first pass to keep what it measures, and the second to append spaces and text directly to the line being built.

I keep the cell widths in one flat vector, with the header as line 0 and row r as line r + 1, so column c of a line sits at index * header.size() + c. In the 11-column table, column 2 of line 3 is entry 35. A vector per row would also work, but it costs one allocation per row, and the total size is known up front. Caching widths by cell text would need hashing and lookups for strings that are mostly short numbers, so it would gain little. Measuring row by row instead of column by column does not affect the maxima, and it gives the same order in which the lines are later written.

Take a right-aligned column with the header "Count" and a cell "12". The column width is 5 and the cell width is 2, so both the present and the new lines write three spaces and then "12". Today the 2 is computed twice and the three spaces pass through two temporary strings; afterwards the 2 is read back from the vector and the spaces go straight into the line. If the column is left-aligned, the three spaces follow the text instead, again as now. The unsigned subtraction stays safe, because each column width is the maximum over exactly the stored values. A table without rows simply measures and prints its header.

The line lambda now needs to know which line it is writing, so both of its calls pass an index, and an off-by-one there would misalign the output or wrap the subtraction. A test should therefore compare complete report text, with cells of different widths in one column, a Chinese heading or reason, and both alignments. It should also run with colour on and a weak channel: kReset must still come after the line break of an orange row, and marked must still be read only when colour is on.

@@ -50,22 +50,32 @@
     // lines padded to those widths.
     std::string Render(const std::string& indent, bool colour) const {
         std::vector<std::size_t> widths(header.size());
-        for (std::size_t c = 0; c < header.size(); ++c) {
-            widths[c] = DisplayWidth(header[c]);
-            for (const auto& row : rows) {
+        // The width of every cell, line after line with the header as line 0, kept so that the
+        // second pass need not measure the same texts again.
+        std::vector<std::size_t> cellWidths;
+        cellWidths.reserve((rows.size() + 1) * header.size());
+        const auto measure = [&](const std::vector<std::string>& cells) {
+            for (std::size_t c = 0; c < header.size(); ++c) {
                 // Measured in display columns, not bytes, since a UTF-8 character can take several
                 // bytes and would push the columns out of line.
-                widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+                cellWidths.push_back(DisplayWidth(cells[c]));
+                widths[c] = std::max(widths[c], cellWidths.back());
             }
-        }
-        const auto line = [&](const std::vector<std::string>& cells) {
+        };
+        measure(header);
+        for (const auto& row : rows) {
+            measure(row);
+        }
+        const auto line = [&](const std::vector<std::string>& cells, std::size_t index) {
             std::string out = indent;
             for (std::size_t c = 0; c < cells.size(); ++c) {
                 // The subtraction is unsigned and would wrap to a huge length if a cell were wider
                 // than its column; the widths taken above over these same cells rule that out.
-                const std::string pad(widths[c] - DisplayWidth(cells[c]), ' ');
+                const std::size_t pad = widths[c] - cellWidths[index * header.size() + c];
                 out += c > 0 ? "  " : "";
-                out += leftAligned[c] ? cells[c] + pad : pad + cells[c];
+                out.append(leftAligned[c] ? 0 : pad, ' ');
+                out += cells[c];
+                out.append(leftAligned[c] ? pad : 0, ' ');
             }
             // A left-aligned last column leaves padding at the end, as does the empty mark of a
             // channel that is not weak.
@@ -74,9 +84,12 @@
             }
             return out + "\n";
         };
-        std::string out = colour ? kBold + line(header) + kReset : line(header);
+        std::string out = colour ? kBold + line(header, 0) + kReset : line(header, 0);
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            out += colour && marked[r] ? kOrange + line(rows[r]) + kReset : line(rows[r]);
+            const bool orange = colour && marked[r];
+            out += orange ? kOrange : "";
+            out += line(rows[r], r + 1);
+            out += orange ? kReset : "";
         }
         return out;
     }
